The tests that cover every print window keep their own separate lists of how to open each print. A missing report file is tried on the design card print alone. The "deleted elsewhere" case asks for a key that was never stored, so it never meets a print that is still open for the deleted record. Describe the print windows once for these tests. Check that each print names its own missing report file under its own caption. Check also that a print still open for a deleted record goes away with the usual message, while another stored record still prints.

The tests here that go over all the print windows each carry their own description of those windows. EveryPrintShowsTheRecordAskedFor declares a local Case struct with a name, an opener and two expected texts, and it writes its records with three separate INSERT statements. ARecordDeletedElsewhereIsToldNotPrintedEmpty has a std::map from window name to another set of openers, fixed to key 9. The two lists describe the same three windows and have to be kept in step by hand.

The duplication is a nuisance, but the coverage it leads to matters more. AMissingReportFileIsToldAndNoWindowStays calls only frmDesignCardPrint::Open and checks for 176.rpt and the caption Design Card Print. The program card and employee prints go through no check of that situation there, probably because a third list of openers would have been needed. A wrong report file or caption in their settings would pass that test.

The second gap is in the deleted-record test. Its comment speaks of a record deleted since its window showed it, but the body asks for key 9, which is never stored. It says that this looks the same to the print, and for the lookup itself that is true. It is not the same for the window, because in the real sequence a print for that very record is still open when the user asks again.

That sequence takes a different path. From ReportViewerPrint::OpenPrint I know that a loaded print of the same class is unloaded first, then a new one is built, and when the new one is not ready it is unloaded as well and nullptr comes back. With key 9 and nothing open, the first of these steps never runs. If it were lost, the old window with the deleted record would stay on screen and could even be returned as the answer.

I therefore want one description of the prints that every such test can loop over. PrintCase holds the window's name, an opener by key, a way to ask whether that class is loaded, the table with its key and name columns, and the two names for records 5 and 7. Its Store function writes both records. PrintCases() returns the three entries, so the tests no longer write out openers or inserts for themselves.

I build each entry with a small template, CaseOf, over the window class. The name comes from staticMetaObject.className(), the same source that OpenPrint uses to find its settings, so the name and the opener cannot drift apart. The loaded check is Forms::IsLoaded for the same class. That is more exact than comparing the objectName of the last loaded window, which relies on the name having been set and looks at one window only.

An alternative would be to loop over ReportViewerPrint::Windows() alone and open prints by name. The settings carry the data SQL and the caption, but no opener and no plain statement of which table to fill, so the tests would have to take SQL apart or go around the Open functions that the master windows really call. Keeping the openers in the test means that the public entry points are exercised.

A hand-written list can fall behind the program, and the present tests guard against that. One compares the number of cases with Windows().size(), and the other asserts that each listed window has an entry in its map. I keep the size comparison at the start of every test that loops over the shared list. Since each entry takes its name from a different class, and EveryPrintShowsTheRecordAskedFor still checks that name against SettingsOf, equal sizes mean that nothing is left out.

Take the program card print as an example. Today the deleted-record test opens key 9 with no print loaded, gets nullptr and finds one message, MasterFormProtocol::DeletedElsewhere. The new test stores CARD-FIVE under 5 and CARD-SEVEN under 7, opens 5 and reads CARD-FIVE from the page, then deletes row 5 and opens 5 again. It expects nullptr, exactly that one message under the print's caption, and IsLoaded answering false. Opening 7 afterwards must show CARD-SEVEN.

That last step is worth having because a refusal should leave the print usable. If the failed attempt left something registered with Forms or a stale request behind, the next print would be the place where it shows. The key 9 test stays as well, since a print that finds no record with nothing open beforehand is a case of its own, and it gains the exact loaded check.

For the missing report file, the second example is key 1 with the install folder pointed at an empty place. Today only the design card print is asked, and the message must contain 176.rpt. With the loop, all three prints are asked, and each message must contain the ReportFile of its own settings under its own Caption, with no window left loaded. None of the three has a record 1, and the existing comment states that the report file is reported first even so. The prints share one piece of building code, so the others should behave alike.

I keep the design card's literal checks after the loop. The loop compares the message with the settings, so a wrong number in the settings would agree with itself, whereas 176.rpt written out does not depend on them. It costs one more Open, and the existing expectations stay exactly as strict as they are.

The environment variable needs some care. An ASSERT that fails returns from the test, and inside the loop that would leave the install folder pointing at the empty place for whatever runs next in the process. So the size comparison stands before qputenv, and the loop uses EXPECT only. The comment about when the variable is unset changes too, because checks now run while it is still set.

A few small things follow. The std::map include goes, as the lookup by name is gone. The opening comment says that two tests use Windows() to see that no print is left out, and that count no longer holds, so I word it without a number. In the new test I read the first print's text before deleting its row, which makes sure that its pages are complete and really show the record that is about to disappear.

@@ -2,8 +2,8 @@
  * Opens the print windows for design cards, program cards and employees, and the graph reports,
  * and reads the pages they made as text. A print's Open takes a record's key and a picture
  * location, and answers the window, or nullptr when there is nothing to show. The windows are
- * registered with Forms and described by ReportViewerPrint::Windows(), which two tests use to make
- * sure that no print is left out. Records are written straight into the company tables and
+ * registered with Forms and described by ReportViewerPrint::Windows(); the tests that go over every
+ * print compare PrintCases() with it, so none is left out. Records are written straight into the company tables and
  * pictures into the Images folder, so a window has to find both by itself.
  */
 #include "common/FormHelpers.h"
@@ -29,7 +29,6 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace {
@@ -66,6 +65,48 @@
     }
     static QString Text(const ReportViewerPrint* w) { return w->CRViewer1->Pages()->ToText(); }
 };
+
+// One print window as the tests that go over all of them need it: its name in the settings, ways
+// to open it by key and to ask whether it is loaded, the table its records are in, and the names
+// that records 5 and 7 get there.
+struct PrintCase {
+    QString Window;
+    std::function<ReportViewerPrint*(const QString&)> Open;
+    bool (*IsLoaded)();
+    QString Table, KeyColumn, NameColumn;
+    QString First, Next;
+
+    // Writes records 5 and 7 into the table.
+    void Store(const Database& db) const
+    {
+        db.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (5, '%4'), (7, '%5')")
+                       .arg(Table, KeyColumn, NameColumn, First, Next));
+    }
+};
+
+template <class W>
+PrintCase CaseOf(const QString& table, const QString& keyColumn, const QString& nameColumn,
+    const QString& first, const QString& next)
+{
+    return { QString::fromLatin1(W::staticMetaObject.className()),
+        [](const QString& k) { return W::Open(k, QString()); }, &Forms::IsLoaded<W>, table, keyColumn,
+        nameColumn, first, next };
+}
+
+// Every print window of the program. The two names of a case share no more than a prefix, so
+// finding one on a page and not the other tells which record was printed.
+const std::vector<PrintCase>& PrintCases()
+{
+    static const std::vector<PrintCase> cases {
+        CaseOf<frmPrgCardMasterPrint>(QStringLiteral("tbl_ProgramCardMaster"), QStringLiteral("SrNo"),
+            QStringLiteral("DesignNo"), QStringLiteral("CARD-FIVE"), QStringLiteral("CARD-SEVEN")),
+        CaseOf<frmDesignCardPrint>(QStringLiteral("tbl_DesignCardMan"), QStringLiteral("SrNo"),
+            QStringLiteral("DesignNo"), QStringLiteral("DESIGN-FIVE"), QStringLiteral("DESIGN-SEVEN")),
+        CaseOf<frmEmployeeDetailsPrint>(QStringLiteral("tbl_LoomsEmployeeMaster"), QStringLiteral("Code"),
+            QStringLiteral("Name"), QStringLiteral("RAMESH"), QStringLiteral("SURESH")),
+    };
+    return cases;
+}
 
 // Each line of a design card prints its program's photo from Images; a missing or empty one
 // prints the blank picture.
@@ -156,37 +197,12 @@
 // then its print again) shows the record asked for, never the one it was opened for first.
 TEST_F(PicturePrints, EveryPrintShowsTheRecordAskedFor)
 {
-    // Records 5 and 7 get names that share no text, so finding one on a page and not the other
-    // tells which record was printed.
-    Db().Execute(QStringLiteral(
-        "INSERT INTO tbl_ProgramCardMaster (SrNo, DesignNo) VALUES (5, 'CARD-FIVE'), (7, 'CARD-SEVEN')"));
-    Db().Execute(QStringLiteral(
-        "INSERT INTO tbl_DesignCardMan (SrNo, DesignNo) VALUES (5, 'DESIGN-FIVE'), (7, 'DESIGN-SEVEN')"));
-    Db().Execute(QStringLiteral(
-        "INSERT INTO tbl_LoomsEmployeeMaster (Code, Name) VALUES (5, 'RAMESH'), (7, 'SURESH')"));
-    // One print window: its name in the settings, a way to open it by key, and the texts expected
-    // for keys 5 and 7.
-    struct Case {
-        QString Window;
-        std::function<ReportViewerPrint*(const QString&)> Open;
-        QString First, Next;
-    };
-    const std::vector<Case> cases {
-        { QStringLiteral("frmPrgCardMasterPrint"),
-            [](const QString& k) { return frmPrgCardMasterPrint::Open(k, QString()); },
-            QStringLiteral("CARD-FIVE"), QStringLiteral("CARD-SEVEN") },
-        { QStringLiteral("frmDesignCardPrint"),
-            [](const QString& k) { return frmDesignCardPrint::Open(k, QString()); },
-            QStringLiteral("DESIGN-FIVE"), QStringLiteral("DESIGN-SEVEN") },
-        { QStringLiteral("frmEmployeeDetailsPrint"),
-            [](const QString& k) { return frmEmployeeDetailsPrint::Open(k, QString()); },
-            QStringLiteral("RAMESH"), QStringLiteral("SURESH") },
-    };
-    // A print window added to the program without a case here fails at this line instead of going
-    // untested.
-    ASSERT_EQ(cases.size(), ReportViewerPrint::Windows().size());
-    for (const Case& c : cases) {
+    // A print window added to the program without a case in PrintCases() fails at this line instead
+    // of going untested.
+    ASSERT_EQ(PrintCases().size(), ReportViewerPrint::Windows().size());
+    for (const PrintCase& c : PrintCases()) {
         SCOPED_TRACE(c.Window.toStdString());
+        c.Store(Db());
         EXPECT_EQ(ReportViewerPrint::SettingsOf(c.Window).Window, c.Window);
         ReportViewerPrint* first = c.Open(QStringLiteral("5"));
         ASSERT_NE(first, nullptr);
@@ -208,31 +224,49 @@
 // under its caption, as every other step finds a record gone, and leaves no empty sheet.
 TEST_F(PicturePrints, ARecordDeletedElsewhereIsToldNotPrintedEmpty)
 {
-    // No record with key 9 is ever stored, which looks to the print the same as one deleted
-    // elsewhere. The map is keyed by window name so that the loop can follow the program's own
-    // list.
-    const std::map<QString, std::function<ReportViewerPrint*()>> opens {
-        { QStringLiteral("frmPrgCardMasterPrint"),
-            [] { return frmPrgCardMasterPrint::Open(QStringLiteral("9"), QString()); } },
-        { QStringLiteral("frmDesignCardPrint"),
-            [] { return frmDesignCardPrint::Open(QStringLiteral("9"), QString()); } },
-        { QStringLiteral("frmEmployeeDetailsPrint"),
-            [] { return frmEmployeeDetailsPrint::Open(QStringLiteral("9"), QString()); } },
-    };
-    for (const ReportViewerPrint::PrintSettings& s : ReportViewerPrint::Windows()) {
-        SCOPED_TRACE(s.Window.toStdString());
-        // Stops with a failure when a listed window has no entry here; without it the lookup by at
-        // would throw.
-        ASSERT_TRUE(opens.count(s.Window));
+    // No record with key 9 is ever stored, which the print's lookup meets the same way as one
+    // deleted elsewhere. No print is open beforehand; the next test has one open.
+    ASSERT_EQ(PrintCases().size(), ReportViewerPrint::Windows().size());
+    for (const PrintCase& c : PrintCases()) {
+        SCOPED_TRACE(c.Window.toStdString());
+        const ReportViewerPrint::PrintSettings& s = ReportViewerPrint::SettingsOf(c.Window);
         // The messages of the window before are cleared, so the list must hold exactly one text,
         // the one from this window.
         dialogs->Clear();
-        EXPECT_EQ(opens.at(s.Window)(), nullptr);
+        EXPECT_EQ(c.Open(QStringLiteral("9")), nullptr);
+        EXPECT_FALSE(c.IsLoaded());
         EXPECT_EQ(dialogs->Texts(), QStringList { MasterFormProtocol::DeletedElsewhere });
         EXPECT_EQ(dialogs->LastMessage().Title, s.Caption);
         // No forms at all, or a last one that is not this print: the window that found no record
         // must not stay behind.
         EXPECT_TRUE(Forms::Loaded().empty() || Forms::Loaded().back()->objectName() != s.Window);
+    }
+}
+
+// The record is deleted while its print is still open, and the print is asked for again: the user
+// is told, and the open print goes too instead of showing a record that is no longer there.
+TEST_F(PicturePrints, APrintStillOpenGoesWhenItsRecordIsDeleted)
+{
+    ASSERT_EQ(PrintCases().size(), ReportViewerPrint::Windows().size());
+    for (const PrintCase& c : PrintCases()) {
+        SCOPED_TRACE(c.Window.toStdString());
+        c.Store(Db());
+        ReportViewerPrint* shown = c.Open(QStringLiteral("5"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(Text(shown).contains(c.First));
+        EXPECT_TRUE(c.IsLoaded());
+
+        Db().Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 5").arg(c.Table, c.KeyColumn));
+        dialogs->Clear();
+        EXPECT_EQ(c.Open(QStringLiteral("5")), nullptr);
+        EXPECT_EQ(dialogs->Texts(), QStringList { MasterFormProtocol::DeletedElsewhere });
+        EXPECT_EQ(dialogs->LastMessage().Title, ReportViewerPrint::SettingsOf(c.Window).Caption);
+        EXPECT_FALSE(c.IsLoaded());
+
+        // The refusal leaves the print usable: the other record still prints.
+        ReportViewerPrint* next = c.Open(QStringLiteral("7"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(Text(next).contains(c.Next)) << Text(next).toStdString();
     }
 }
 
@@ -288,9 +322,23 @@
 
 TEST_F(PicturePrints, AMissingReportFileIsToldAndNoWindowStays)
 {
+    ASSERT_EQ(PrintCases().size(), ReportViewerPrint::Windows().size());
     // Points the install folder at a place without report files. The variable is unset right after
-    // Open, ahead of the checks, so that nothing later looks there.
+    // the last Open, so that nothing later looks there; until then only EXPECT is used, as a
+    // failed ASSERT would leave the test with the variable still set.
     qputenv("TAKABOOKS_INSTALL", TempPath(QStringLiteral("empty")).toLocal8Bit());
+    for (const PrintCase& c : PrintCases()) {
+        SCOPED_TRACE(c.Window.toStdString());
+        const ReportViewerPrint::PrintSettings& s = ReportViewerPrint::SettingsOf(c.Window);
+        dialogs->Clear();
+        EXPECT_EQ(c.Open(QStringLiteral("1")), nullptr);
+        EXPECT_TRUE(dialogs->LastMessage().Text.contains(s.ReportFile))
+            << dialogs->LastMessage().Text.toStdString();
+        EXPECT_EQ(dialogs->LastMessage().Title, s.Caption);
+        EXPECT_FALSE(c.IsLoaded());
+    }
+    // The design card once more, its file and caption written out below and not taken from the
+    // settings.
     EXPECT_EQ(frmDesignCardPrint::Open(QStringLiteral("1"), QString()), nullptr);
     qunsetenv("TAKABOOKS_INSTALL");
     // The message names the report file, although no card 1 was stored either, and it stands under
